The class list comes out badly on paper narrower than A4 landscape. Every column shrinks by the same factor, so record numbers, postal codes and telephones can be split over two lines, and the "Codi postal" title can run into the column beside it. On such paper, those values should stay whole wherever there is room, names, addresses and towns should give up the space without cutting words if they can, and column titles should stay inside their columns. A list on A4 landscape or wider must look exactly as it does now.

The constructor of Llista sets the column widths with a single factor. It adds kAmpladaNumero to the ampladaPdf of every entry in kColumnes, divides the usable page width by that total, and multiplies each column by the result. The widths add up to 42 + 230 + 200 + 130 + 70 + 98 = 770 points, which is exactly what an A4 landscape page leaves between two margins of 36. On that paper the factor is 1 and the proportions are the intended ones.

The list is also drawn on whatever paged device the window hands to dibuixaLlista, and a printer can be set to other paper. On a narrower page the factor drops below 1 and every column loses the same fraction. That treats the columns as equals when they are not. A name or an address that wraps is still easy to read, whereas a telephone or a record number broken in the middle is not.

A4 portrait shows it. The page is 595 points wide, so 523 remain, and the factor is about 0.68. The number column gets about 28.5 points, or 22.5 once the padding of 3 on each side is taken off. Assuming Liberation Sans is installed, a digit at 9 pixels is about 5 points wide, so a five-digit number such as 32767 needs about 25 and is wrapped. On A5 portrait, 348 points remain and the telephone column has about 38 for text, so even a nine-digit telephone of about 45 points is split.

The header fails in a different way. Each title is drawn with one drawText call at its column's left edge, and nothing compares it with the column's width. In bold, "Codi postal" is about 49 points wide, while the postal code column on A4 portrait has about 41.5 for text. The title therefore crosses its own padding and reaches the telephone column. Since alcadaCapcalera is fixed at one line, there is no room to wrap it either.

I want each column to have a least width and the page to be shared out with those limits respected. A column whose proportional share falls below its least width takes that least width, and the others divide what remains in their usual proportions. Fixing one column lowers the share of the others, so another may then fall short, and the sharing has to repeat until no column does. This always ends: as long as the least widths add up to less than the page, at least one column is still above its own.

The least width of the number, postal code and telephone columns comes from the widest value they actually hold, and from the widest word of their title. Measuring the records is better than hard-coding widths, because a class of thirty students does not need room for five digits, and every point saved goes to the other columns. Only records that are not blank count, since the blank ones are left out of the list.

For names, addresses and towns, the useful limit is the widest single word, so that a wrap falls between words. This must not compete with the short values, though. One address typed without spaces could ask for so much width that the telephones would be squeezed again. So the word limits apply only when all the limits together fit the page. Otherwise the text columns keep just the width of their title's widest word, and the values that must stay whole come first.

Some paper is too small even for that, A6 portrait for instance, which leaves only about 226 points. There the least widths are all scaled down by the same factor until they fill the page, and wrapping takes over as it does now. Splitting a value is then unavoidable, and this keeps the table inside its margins.

The A4 landscape result must not move. When the usable width is at least 770, I pass least widths of zero, so the sharing reduces to the same proportional scale as before. The records are not measured in that case either, which matters because a full file is large and the extra pass decodes every cell once more. Only narrower paper pays for it. I also cap each least width at the column's own A4 width, so that narrower paper never gives a column more than it would have there merely because of one long value. A telephone too wide for its column on A4 landscape can therefore still wrap.

Rounding needs some care. A cell wraps when its measured width exceeds the column minus the padding, and adding the padding and subtracting it again may lose a tiny fraction. The text layout may also count the overhang of a last letter. One point of slack over the measured width should absorb both. For the titles I measure words with QFontMetricsF in the bold font, because that should match what QTextLayout shapes when it wraps them.

With the titles allowed to wrap, the header needs a height that follows them. Their lines are laid out once, before the rows, because the paging in disposa starts each page below alcadaCapcalera. The tallest title sets the number of lines, and both the grey band and the place where rows start use the same function, so they stay in step. On A4 landscape every title should fit on one line, which leaves the height as it is.

Drawing a title in lines is the same loop that pintaFila already runs for a wrapped cell: draw a line, then step down by m_alcadaLinia. I prefer one small helper for both, so the header and the rows space their lines identically. Cells that fit keep their present path, including the single run of glyphs for a PDF.

Returning to A4 portrait with five-digit numbers and twelve-digit telephones, the number column needs about 32 points and the telephone about 67. Their proportional shares are about 28.5 and 66.6, so both are fixed at their least width. The remaining 424 points are shared by the other four columns: about 155 for the name, 135 for the address, 87 for the town and 47 for the postal code, provided no single word needs more. The number and the telephone stay on one line, and "Codi postal" takes two lines within its column.

Tests should draw the list on A4 portrait and A5 portrait and check that a five-digit number, a postal code and a telephone each come out on one line, and that the postal code title stays within its column. One case should hold a long address without spaces, to show that the telephones still win. Another should compare A4 landscape output with what it gives today. Page counts on narrow paper may change, since row heights follow the new widths, so any test that fixes such a count has to be checked.

@@ -17,7 +17,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace exchange {
@@ -27,6 +29,7 @@
 // Points: the list is laid out at 72 dots per inch and scaled to the device.
 constexpr qreal kMarge = 36;
 constexpr qreal kFarciment = 3;     // inside each cell
+constexpr qreal kFolganca = 1;      // past a text's own width, so that no rounding wraps it
 constexpr qreal kAlcadaTitol = 46;  // the name and the date, first page only
 constexpr qreal kAlcadaPeu = 18;
 constexpr qreal kAmpladaNumero = 42;
@@ -52,6 +55,17 @@
             glif.avanc = m_font.advancesForGlyphIndexes(index).value(0).x();
         }
         return glif;
+    }
+
+    // The width of the text's widest word: what a line must hold so that no word is cut.
+    qreal ampladaDeParaula(const QString& text) {
+        qreal maxima = 0;
+        qreal x = 0;
+        for (const QChar c : text) {
+            x = c == QChar(u' ') ? 0 : x + de(c).avanc;
+            maxima = std::max(maxima, x);
+        }
+        return maxima;
     }
 
     qreal amplada(const QString& text) {
@@ -83,6 +97,49 @@
     }
     disposicio.endLayout();
     return resultat;
+}
+
+// A width for each column of the table.
+using Amplades = std::array<qreal, kCelles>;
+
+qreal suma(const Amplades& amplades) {
+    return std::accumulate(amplades.begin(), amplades.end(), qreal(0));
+}
+
+// The table's width shared among its columns in proportion to `desitjades`, but none under its
+// least: a column that would be takes its least, and the others share what is left. When not
+// even the least widths fit, they all shrink alike.
+Amplades reparteix(const Amplades& desitjades, const Amplades& minimes, qreal ample) {
+    Amplades amplades{};
+    const qreal minim = suma(minimes);
+    if (minim >= ample) {
+        for (std::size_t c = 0; c < kCelles; ++c)
+            amplades[c] = minimes[c] * (ample / minim);
+        return amplades;
+    }
+    // Each column fixed leaves less to the others, so they are looked at again. One at least is
+    // never fixed, since the least widths together are under the table's.
+    std::array<bool, kCelles> fixada{};
+    for (bool canvia = true; canvia;) {
+        canvia = false;
+        qreal lliure = ample;
+        qreal pes = 0;
+        for (std::size_t c = 0; c < kCelles; ++c) {
+            if (fixada[c])
+                lliure -= minimes[c];
+            else
+                pes += desitjades[c];
+        }
+        const qreal escala = lliure / pes;
+        for (std::size_t c = 0; c < kCelles; ++c) {
+            amplades[c] = fixada[c] ? minimes[c] : desitjades[c] * escala;
+            if (amplades[c] < minimes[c]) {
+                fixada[c] = true;
+                canvia = true;
+            }
+        }
+    }
+    return amplades;
 }
 
 QFont fontDeLaLlista() {
@@ -108,13 +165,8 @@
         const QRectF pagina = dispositiu.pageLayout().fullRect(QPageLayout::Point);
         m_ample = pagina.width();
         m_alt = pagina.height();
-        qreal total = kAmpladaNumero;
-        for (const Columna& c : kColumnes)
-            total += c.ampladaPdf;
-        const qreal escala = (m_ample - 2 * kMarge) / total;
-        m_amplades[0] = kAmpladaNumero * escala;
-        for (std::size_t c = 0; c < kColumnes.size(); ++c)
-            m_amplades[c + 1] = kColumnes[c].ampladaPdf * escala;
+        m_amplades = ampladesDeLaPagina();
+        disposaCapcalera();
         disposa();
     }
 
@@ -148,7 +200,9 @@
 
     qreal alcada(const Fila& fila) const { return fila.linies * m_alcadaLinia + 2 * kFarciment; }
     qreal limit() const { return m_alt - kMarge - kAlcadaPeu; }
-    qreal alcadaCapcalera() const { return m_alcadaLinia + 2 * kFarciment; }
+    qreal alcadaCapcalera() const {
+        return qreal(m_liniesCapcalera) * m_alcadaLinia + 2 * kFarciment;
+    }
     qreal ampladaText(std::size_t c) const { return m_amplades[c] - 2 * kFarciment; }
 
     std::array<QString, kCelles> cellesDe(int numero) const {
@@ -158,6 +212,66 @@
         for (std::size_t c = 0; c < kColumnes.size(); ++c)
             celles[c + 1] = textDelCamp(a, kColumnes[c].camp);
         return celles;
+    }
+
+    static QString titolDe(std::size_t c) {
+        return c == 0 ? QStringLiteral("Núm.") : capcalera(kColumnes[c - 1]);
+    }
+
+    // Whether a column's values are read in one piece: a number, a postal code or a telephone
+    // cut in two is easily misread; a name or an address is not.
+    static bool esDUnaPeca(std::size_t c) {
+        return c == 0 || kColumnes[c - 1].camp == record::Camp::CodiPostal ||
+               kColumnes[c - 1].camp == record::Camp::Telefon;
+    }
+
+    // The columns' widths on this page: in the proportions of an A4 landscape one when it is at
+    // least as wide. On a narrower page the values of one piece are kept whole first, then the
+    // words of the others, as far as there is room. Only then are the records measured.
+    Amplades ampladesDeLaPagina() {
+        Amplades desitjades{};
+        desitjades[0] = kAmpladaNumero;
+        for (std::size_t c = 0; c < kColumnes.size(); ++c)
+            desitjades[c + 1] = kColumnes[c].ampladaPdf;
+        const qreal ample = m_ample - 2 * kMarge;
+        if (ample >= suma(desitjades))
+            return reparteix(desitjades, Amplades{}, ample);
+
+        Amplades peces{};  // the titles' words and the values of one piece
+        const QFontMetricsF metrica(m_negreta);
+        for (std::size_t c = 0; c < kCelles; ++c) {
+            const QStringList mots = titolDe(c).split(QChar(u' '));
+            for (const QString& mot : mots)
+                peces[c] = std::max(peces[c], metrica.horizontalAdvance(mot));
+        }
+        Amplades paraules{};  // the words of the other values
+        const VistaRegistres vista(m_registres);
+        for (qsizetype i = 0; i < vista.nombre(); ++i) {
+            if (esBuit(vista.alumne(i)))
+                continue;
+            const auto textos = cellesDe(int(i + 1));
+            for (std::size_t c = 0; c < kCelles; ++c) {
+                if (esDUnaPeca(c))
+                    peces[c] = std::max(peces[c], m_glifs.amplada(textos[c]));
+                else
+                    paraules[c] = std::max(paraules[c], m_glifs.ampladaDeParaula(textos[c]));
+            }
+        }
+        // No column asks for more than it has on an A4 landscape page.
+        constexpr qreal kVoltant = 2 * kFarciment + kFolganca;
+        for (std::size_t c = 0; c < kCelles; ++c) {
+            peces[c] = std::min(peces[c] + kVoltant, desitjades[c]);
+            paraules[c] = std::max(peces[c], std::min(paraules[c] + kVoltant, desitjades[c]));
+        }
+        return reparteix(desitjades, suma(paraules) <= ample ? paraules : peces, ample);
+    }
+
+    // The titles in lines within their columns; the tallest gives the header its height.
+    void disposaCapcalera() {
+        for (std::size_t c = 0; c < kCelles; ++c) {
+            m_titols[c] = linies(titolDe(c), m_negreta, ampladaText(c));
+            m_liniesCapcalera = std::max(m_liniesCapcalera, m_titols[c].size());
+        }
     }
 
     // Every row's height and every page's first row, decided once.
@@ -183,6 +297,14 @@
             }
             m_files.push_back(fila);
             y += alcada(fila);
+        }
+    }
+
+    // Lines one under another, the first with its baseline at `inici`.
+    void pintaEnLinies(QPainter& pintor, const std::vector<QString>& text, QPointF inici) const {
+        for (const QString& linia : text) {
+            pintor.drawText(inici, linia);
+            inici.ry() += m_alcadaLinia;
         }
     }
 
@@ -210,8 +332,8 @@
         pintor.setFont(m_negreta);
         qreal x = kMarge;
         for (std::size_t c = 0; c < kCelles; ++c) {
-            const QString titol = c == 0 ? QStringLiteral("Núm.") : capcalera(kColumnes[c - 1]);
-            pintor.drawText(QPointF(x + kFarciment, y + kFarciment + m_ascens), titol);
+            pintaEnLinies(pintor, m_titols[c],
+                          QPointF(x + kFarciment, y + kFarciment + m_ascens));
             x += m_amplades[c];
         }
         pintor.setFont(m_font);
@@ -244,11 +366,8 @@
                     pintor.drawText(QPointF(x + kFarciment, base), textos[c]);
                 }
             } else {
-                qreal baseLinia = base;
-                for (const QString& linia : linies(textos[c], m_font, ampladaText(c))) {
-                    pintor.drawText(QPointF(x + kFarciment, baseLinia), linia);
-                    baseLinia += m_alcadaLinia;
-                }
+                pintaEnLinies(pintor, linies(textos[c], m_font, ampladaText(c)),
+                              QPointF(x + kFarciment, base));
             }
             x += m_amplades[c];
         }
@@ -287,7 +406,9 @@
     qreal m_alcadaLinia = 0;
     qreal m_ample = 0;
     qreal m_alt = 0;
-    std::array<qreal, kCelles> m_amplades{};
+    Amplades m_amplades{};
+    std::array<std::vector<QString>, kCelles> m_titols;  // each column's title, in lines
+    std::size_t m_liniesCapcalera = 1;                   // of the tallest title
     std::vector<Fila> m_files;
     std::vector<std::size_t> m_pagines;  // each page's first row
     bool m_perGlifs = true;              // glyph runs, for a PDF; text, for anything else
